A kept file holds more than the changes of the run that just ended. It also carries the changes that an earlier start offered and the user has not answered. The tests barely touch that part: the shared sample leaves it empty, and one test fills in a single edited event. If these changes were dropped, mixed with the newer ones or read by a laxer rule, the user would lose events silently. The tests should hold the offered changes to the same standard as the personal ones: reading back, limits, faulty records, and staying in the file until answered.

The sample that these tests share, some_changes(), fills made_on, personal, settings, settings_values.widget_theme and shown. It never sets offered. That member holds the changes an earlier start offered on the page and the user has not answered yet, so it is a part of the file that can outlive several runs.

The gap matters because of how the record is declared: offered is a defaulted member, so a text without it still reads, with an empty value. A writer that forgot the member, or a reader that discarded it, would therefore raise no error. With the present sample, a comparison with some_changes() sets an empty offered against an empty offered and passes in both situations.

As an example, suppose offered were lost between writing and reading. Today the sample goes in with no offered events and comes back with none, so the two values are equal. Once the sample offers an added "Echo", a changed "FoxtrotEdited" and a deleted "Golf", the same loss brings back three empty lists. The comparison then fails, as it should.

Filling the shared sample is the cheapest first step, because every test that compares with some_changes() becomes stricter at once. I give the offered events the ids e, f and g, which differ from d, b and c in personal. A mix-up between the two parts then shows up as wrong events, and cannot be hidden by equal ones.

The sample alone is not enough, because its other parts are never empty. A stop may have nothing of its own to keep while old offers are still open. If empty() ignored offered, such a stop would look like one with nothing to save. So I want a test where offered is the only content, once for each of its three lists and once for all of them together, checking both empty() and the read-back.

The opposite situation also deserves a test: one event that stands in both parts. The user may have an unanswered edit of b from before and a newer edit of b from this run. These are two different records, and the title tells them apart. I write "BravoNow" in personal and "BravoBefore" in offered and expect each to come back in its own place, so merging by id would be caught.

Then there is the question of how long the changes stay. The program settles the kept file through settle_kept_file, which is told whether the changes made at start are still unwritten and what is still offered. These are two independent conditions, so I test all four combinations. The file must be gone only when both are settled. Otherwise personal is there exactly while unwritten, and offered exactly while unanswered. I check only those two parts there, because the reminders' keys follow a question of their own.

The size limit needs the same attention. The present check fills many.personal.added with 3000 events whose titles are 300 characters long. The titles alone make 900,000 bytes, and the other fields carry the text past 1048576. Moving the same events into offered should give the same refusal with the same words, since the limit is on the whole text. I swap the two members instead of building the list again, which also makes clear that only the place differs.

The limit on deletions works by count, and the table of cases sets only personal.deleted and shown. The header describes kKeptDeletedMost as the most deleted events a kept file names, without an exception for offered ones. So I add one case with exactly kKeptDeletedMost offered deletions, which must read, and one with a single deletion more, which must not. I leave out a split across both parts, since whether the two lists are added up is something I would first have to check in the reader.

In the test that takes back every record the state file's reader takes, offered.changed already gets the edited event, but offered.added stays at whatever the sample holds. Odd records, such as one with month 13 or one with an unknown "colour" member, should survive there too. Giving offered.added the same copy that personal.added gets is one line, and it runs for every record in that test.

The faulty records are where the present test cannot reach offered at all. It builds a key such as "added":[ and inserts the bad record at text.find(list), which is the first match. Since personal is written before offered, that is always the personal list. For the record with an empty id, the present lines put it in personal.added whatever one intends. If the search starts at "offered":{ instead, the same record lands in offered.added, before "Echo".

I prefer a group column in that table over running every case twice. With "personal" as its default, the six existing rows keep their meaning and their expected text, and four new rows name "offered". Those four cover each of the three lists. They expect the record's position, its id and, for the empty id, the words no id. I do not pin what stands before the position, because the exact wording for an offered record is probably the same but still has to be checked.

The writer applies the reader's rule, and the present test shows it with a nameless event in personal.added only. I leave that check as it is and put a separate test beside it, with nameless events at the front of offered.added and offered.changed. The expectations are the same as for personal: the fault is said on stderr, the file reads back as the clean sample with nothing left out, and exactly one copy lies beside it. One write with two faults should still make one copy.

None of this needs a change in the program, and no existing expectation becomes weaker. The new members in the two case tables come last and have default values, so the existing rows still initialise correctly. All expectations rest on what the header promises for kept changes as a whole. If one of them ever fails, an unanswered offer is being treated worse than a fresh change, and that is precisely what these tests are meant to reveal.

@@ -32,6 +32,8 @@
   kept.personal = {{event("d", "Delta")}, {event("b", "BravoEdited")}, {{"c", "Charlie"}}};
   kept.settings = {"widget_theme"};
   kept.settings_values.widget_theme = "dark";
+  // Of an earlier start, and not answered: other events than the above.
+  kept.offered = {{event("e", "Echo")}, {event("f", "FoxtrotEdited")}, {{"g", "Golf"}}};
   kept.shown = {"p:d@2461448"};
   return kept;
 }
@@ -51,6 +53,76 @@
   auto read = read_kept_changes(file);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, some_changes());
+}
+
+// Changes that an earlier start offered wait for the user's answer: a stop
+// with nothing else to keep still keeps them, whichever list they are in.
+TEST(KeptChanges, OfferedAloneAreStillKept) {
+  EXPECT_TRUE(KeptChanges{}.empty());
+  const PersonalChanges all = some_changes().offered;
+  struct Case {
+    const char* what;
+    PersonalChanges offered;
+  };
+  const Case cases[] = {
+      {"added", {all.added, {}, {}}},
+      {"changed", {{}, all.changed, {}}},
+      {"deleted", {{}, {}, all.deleted}},
+      {"all three", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const auto file = folder.path / "run" / "unsaved.json";
+    KeptChanges kept;
+    kept.offered = c.offered;
+    EXPECT_FALSE(kept.empty());
+    ASSERT_TRUE(write_kept_changes(file, kept));
+    auto read = read_kept_changes(file);
+    ASSERT_TRUE(read && *read) << (read ? "no file" : read.error());
+    EXPECT_EQ(**read, kept);
+  }
+}
+
+// One event may have an edit still offered and a newer one of this run:
+// each comes back in its own part.
+TEST(KeptChanges, OfferedAreKeptApartFromThoseOfTheRun) {
+  TempFolder folder;
+  const auto file = folder.path / "run" / "unsaved.json";
+  KeptChanges kept = some_changes();
+  kept.personal.changed = {event("b", "BravoNow")};
+  kept.offered.changed = {event("b", "BravoBefore")};
+  ASSERT_TRUE(write_kept_changes(file, kept));
+  auto read = read_kept_changes(file);
+  ASSERT_TRUE(read && *read) << (read ? "no file" : read.error());
+  EXPECT_EQ((*read)->personal, kept.personal);
+  EXPECT_EQ((*read)->offered, kept.offered);
+}
+
+// The file holds the changes made at start until a save writes them, and the
+// offered ones until the user answers; it goes when neither is left.
+TEST(KeptChanges, StayInTheFileUntilWrittenOrAnswered) {
+  const KeptChanges kept = some_changes();
+  struct Case {
+    const char* what;
+    bool unwritten, unanswered;
+  };
+  for (const Case& c : {Case{"neither written nor answered", true, true}, Case{"answered", true, false},
+                        Case{"written", false, true}, Case{"written and answered", false, false}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const auto file = folder.path / "run" / "unsaved.json";
+    ASSERT_TRUE(write_kept_changes(file, kept));
+    const PersonalChanges personal = c.unwritten ? kept.personal : PersonalChanges{};
+    const PersonalChanges offered = c.unanswered ? kept.offered : PersonalChanges{};
+    settle_kept_file(file, kept, c.unwritten, offered);
+    auto read = read_kept_changes(file);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->has_value(), c.unwritten || c.unanswered);
+    if (!*read) continue;
+    EXPECT_EQ((*read)->personal, personal);
+    EXPECT_EQ((*read)->offered, offered);
+  }
 }
 
 TEST(KeptChanges, OfAnotherUserOrOpenToOthersAreRefused) {
@@ -99,17 +171,27 @@
   auto written = write_kept_changes(file, many);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("more than the 1048576 that a start reads"), std::string::npos) << written.error();
+  // The same events count as much when they are offered ones.
+  std::swap(many.personal, many.offered);
+  auto offered_written = write_kept_changes(file, many);
+  ASSERT_FALSE(offered_written);
+  EXPECT_NE(offered_written.error().find("more than the 1048576 that a start reads"), std::string::npos)
+      << offered_written.error();
 
   // Deleted events and reminders' keys are bounded when read.
   struct Case {
     const char* what;
     std::size_t deleted, shown;
     bool read;
+    std::size_t offered_deleted = 0;
   };
   for (const Case& c : {Case{"as many as a stop keeps", kKeptDeletedMost, kKeptShownMost, true},
                         Case{"one deletion more", kKeptDeletedMost + 1, 0, false},
-                        Case{"one key more", 0, kKeptShownMost + 1, false}}) {
+                        Case{"one key more", 0, kKeptShownMost + 1, false},
+                        Case{"as many offered deletions", 0, 0, true, kKeptDeletedMost},
+                        Case{"one offered deletion more", 0, 0, false, kKeptDeletedMost + 1}}) {
     KeptChanges kept;
+    for (std::size_t i = 0; i < c.offered_deleted; ++i) kept.offered.deleted.push_back({"o" + std::to_string(i), "T"});
     for (std::size_t i = 0; i < c.deleted; ++i) kept.personal.deleted.push_back({"d" + std::to_string(i), "T"});
     for (std::size_t i = 0; i < c.shown; ++i) kept.shown.push_back("p:x@" + std::to_string(i));
     write_file(file, write_kept_changes_json(kept));
@@ -144,6 +226,7 @@
     kept.personal.changed = {edited};
     kept.personal.added = {copy};
     kept.offered.changed = {edited};
+    kept.offered.added = {copy};
     std::string said;
     said = stderr_of([&] { ASSERT_TRUE(write_kept_changes(file, kept)); });
     EXPECT_EQ(said, "");
@@ -166,6 +249,7 @@
     const char* list;    // where it goes: "added", "changed" or "deleted"
     const char* record;
     const char* named;
+    const char* group = "personal";  // whose list: "personal" or "offered"
   };
   const Case cases[] = {
       {"a title of the wrong type", "added",
@@ -180,6 +264,16 @@
       {"a field missing", "changed", R"({"id":"bad","title":"T"})", R"(changed events[0] (id "bad"): )"},
       {"not a record", "added", "7", "added events[0]: "},
       {"a deletion without a title", "deleted", R"({"id":"bad"})", R"(deleted events[0] (id "bad"): )"},
+      // Offered records are held to the same rule, and named by place and id.
+      {"an offered title of the wrong type", "added",
+       R"({"id":"bad","title":5,"calendar":"jalali","month":2,"day":11,"year":1405,"repeat":"once","remind":false,"remindTime":"09:00"})",
+       R"([0] (id "bad"): )", "offered"},
+      {"an offered event with no id", "added",
+       R"({"id":"","title":"T","calendar":"jalali","month":2,"day":11,"year":1405,"repeat":"once","remind":false,"remindTime":"09:00"})",
+       R"([0] (id ""): no id)", "offered"},
+      {"an offered change with a field missing", "changed", R"({"id":"bad","title":"T"})", R"([0] (id "bad"): )",
+       "offered"},
+      {"an offered deletion without a title", "deleted", R"({"id":"bad"})", R"([0] (id "bad"): )", "offered"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,7 +283,9 @@
     ASSERT_TRUE(write_kept_changes(file, some_changes()));
     std::string text = write_kept_changes_json(some_changes());
     const std::string list = "\"" + std::string(c.list) + "\":[";
-    const auto at = text.find(list);
+    const auto group = text.find("\"" + std::string(c.group) + "\":{");
+    ASSERT_NE(group, std::string::npos);
+    const auto at = text.find(list, group);
     ASSERT_NE(at, std::string::npos);
     text.insert(at + list.size(), std::string(c.record) + ",");
     write_file(file, text);
@@ -226,3 +322,20 @@
   EXPECT_EQ(read_kept_changes_text(read_file(file)).value().kept, some_changes());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2) << "a copy kept aside";
 }
+
+// So it does with the changes still offered; two faults in one write make
+// one copy.
+TEST(KeptChanges, TheWriterLeavesOutOfferedRecordsByTheSameRule) {
+  TempFolder folder;
+  const auto file = folder.path / "run" / "unsaved.json";
+  KeptChanges kept = some_changes();
+  kept.offered.added.insert(kept.offered.added.begin(), event("", "Nameless"));
+  kept.offered.changed.insert(kept.offered.changed.begin(), event("", "NamelessEdited"));
+  const std::string said = stderr_of([&] { ASSERT_TRUE(write_kept_changes(file, kept)); });
+  EXPECT_NE(said.find(R"([0] (id ""): no id)"), std::string::npos) << said;
+  auto again = read_kept_changes_text(read_file(file));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->left_out.empty());
+  EXPECT_EQ(again->kept, some_changes());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 2) << "one copy for both";
+}
